The message benchmark compares small frames with the raw Unix socket, but it has no figure for WM_COPYDATA, the message that carries a block of data to another process. Anyone who sends larger payloads cannot tell how much of the cost is the message layer and how much is moving the bytes.

Let the user name one or more payload sizes after POSTS on the command line. For each size, report the synchronous round trip next to a raw socket exchange of the same payload. Unusable sizes should get the usage message. These figures are informational: the existing targets and exit verdict must not depend on them.

The window in the child process answers kPing with a number, watches kPosted for the last post, and runs rawPhase when told to. None of these messages carries a block of data. WM_COPYDATA does, and the platform layer offers SendCopyData for it, so it is the one way of sending whose cost should grow with the size of what is sent. The benchmark says nothing about it, and the command line has no way to ask.

A time for WM_COPYDATA alone would say little, because part of it is simply the kernel moving bytes between two processes. The benchmark already has an answer to that: it sets the message layer beside a raw socket that does comparable work. I want the same pairing here, with the payload size equal on both sides, so that the ratio shows what the message layer adds.

The raw counterpart needs some thought. Echoing the whole payload back would move the bytes twice, while a copy-data send moves them once and returns only an LRESULT. So rawCopyPhase reads a payload of the requested size and answers with one frame of kFrameBytes. That is the closest raw equivalent of a synchronous send with a small result. It runs inside the window handler, as rawPhase does, so the same child thread serves both sides.

I considered widening rawPhase with a size parameter, but its protocol differs: after the pings it swallows data until it sees kRawAck in the first byte. A payload exchange needs neither the stream nor the acknowledgement, so a separate function and a separate message, kRawCopyPhase, are simpler and leave the existing phase alone. The message carries the number of exchanges in wParam and the payload size in lParam. The child therefore learns each size when it is needed, and runChild keeps its parameters.

I accept several sizes instead of one. A single size mixes the fixed cost of a call with the cost per byte, and two or three sizes in one run let a reader separate them under the same machine load. Each size gets a CopyCost with its best raw and best send time. Both start at 1e9 seconds, a value that any real measurement will undercut, and std::min then keeps the best round.

The sizes run inside the existing round loop, after the posted messages. Measuring them in a block of their own at the end would be easier to write, but a busy moment could then spoil every sample of one size. With one sample per round, each size gets as many chances at a quiet machine as there are rounds, and its raw and send halves run directly after one another.

The sends have to be checked, because a send that fails quickly would otherwise look like an excellent result. The child answers WM_COPYDATA with cbData, and measureCopy compares the answer with the size it sent. SendCopyData returns an optional that is empty when the window or its process is gone, and an empty optional compares unequal to the expected value, so one comparison covers both a lost peer and a short payload. In either case main returns 1, just as it does when a PostMessage of kPosted in the round fails. The check covers the length and not the content, since comparing bytes in the handler would add work to one side of the measurement.

The size needs an upper bound. writeFull expects a single write to take everything, and the raw payload travels as one packet, so it must fit the socket's send buffer. I set kMaxCopyBytes to 64 * 1024, which is 65536 bytes and should be well below the usual default buffer on Linux. Whether the message layer has a lower limit of its own still has to be checked; if it has, the failed send ends the run with 1 and no false figure is printed.

Parsing should be stricter than for the other arguments. They use std::atoi or std::atol, which stop at the first character that is not a digit, so a size written as 64k would silently be measured as 64 bytes. parseCopySizes uses std::strtol with an end pointer and refuses anything left over. An empty argument yields 0 and falls below the minimum of 1, and a number too large for long comes back as the largest long and exceeds the maximum.

Take the arguments 15 3000 30000 4096. At present the first three are used and 4096 is ignored without a word. With the new parsing, copies holds one entry of 4096 bytes, each of the 15 rounds makes 3000 raw exchanges and 3000 copy-data sends with it, and one more line appears in the report. With 64k as the fourth argument, std::strtol gives 64 and leaves the end pointer on the k, so the program prints the usage text and returns 2 before it forks.

That is the one change in how existing command lines behave: anything after POSTS used to be ignored and now has to be a valid size. With three arguments or fewer, the parsing loop starts at index 4 and never runs, copies stays empty, and neither the round loop nor the report does anything extra. The usage text changes for everyone, since it has to name the new arguments and their range.

The verdict stays as it is. It is computed from sendRoundTrip, rawRoundTrip and postRate, and I have no grounds for choosing a limit for payloads. Inventing one could turn a run that passes into exit code 4. The new line says "(no target)" so that nobody reads its ratio against the limit of 2 for the synchronous round trip, and the comment at the top says the same.

One detail of the timing is inherited on purpose. The clock starts right after kRawCopyPhase is posted, so the first raw exchange also includes the delivery of that post. Spread over thousands of exchanges this should hardly matter, but with a ROUND_TRIPS of 1 it would make the raw side look slower than it is. I prefer to stay with the benchmark's present way of timing over having two conventions in one report.

A check of this work should pin down a few things. A run with sizes 1 and 65536 should print two copy-data lines in the order given, and a run without sizes should print none. The arguments 0, 65537, 64k and an empty string should each give the usage message and exit code 2. The times themselves depend on the machine, so I would not fix any expectation on them.

@@ -3,7 +3,11 @@
 // measurements alternate in rounds and the best round of each counts, so a
 // busy machine disturbs both sides alike.
 //
-//   vesk-bench-messages [ROUNDS [ROUND_TRIPS [POSTS]]]
+//   vesk-bench-messages [ROUNDS [ROUND_TRIPS [POSTS [COPY_BYTES...]]]]
+//
+// Each COPY_BYTES adds a WM_COPYDATA round trip with a payload of that size,
+// measured in the same rounds against the same payload on the raw socket. It
+// is reported for information and has no part in the targets.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Window.h"
 
@@ -27,6 +33,10 @@
 constexpr UINT kPosted = WM_USER + 1;
 constexpr UINT kAllPostsSeen = WM_USER + 2;
 constexpr UINT kRawPhase = WM_USER + 3;
+constexpr UINT kRawCopyPhase = WM_USER + 4;
+// Largest WM_COPYDATA payload: its raw counterpart travels as one packet,
+// which has to fit the socket's send buffer.
+constexpr long kMaxCopyBytes = 64 * 1024;
 // First byte of a raw frame.
 constexpr char kRawPing = 'P', kRawData = 'D', kRawAck = 'A';
 
@@ -55,6 +65,17 @@
   writeFull(sock, frame, sizeof frame);
 }
 
+// The raw counterpart of WM_COPYDATA: takes each payload whole and answers it
+// with one plain frame, as a send is answered with a mere result.
+void rawCopyPhase(int sock, long payloads, std::size_t bytes) {
+  std::vector<std::byte> payload(bytes);
+  const char reply[kFrameBytes] = {};
+  for (long i = 0; i < payloads; ++i) {
+    readFull(sock, payload.data(), payload.size());
+    writeFull(sock, reply, sizeof reply);
+  }
+}
+
 // The child: one window served by its message loop.
 int runChild(int sock, long posts) {
   HWND w = CreateWindow("Vesk Bench Peer", [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -62,6 +83,10 @@
     if (m == kPosted && static_cast<long>(wp) == posts - 1)
       PostMessage(static_cast<HWND>(lp), kAllPostsSeen, 0, 0);
     if (m == kRawPhase) rawPhase(sock, static_cast<long>(wp));
+    if (m == kRawCopyPhase) rawCopyPhase(sock, static_cast<long>(wp), static_cast<std::size_t>(lp));
+    // The result tells the sender how much of its payload arrived.
+    if (m == WM_COPYDATA)
+      return static_cast<LRESULT>(reinterpret_cast<const COPYDATASTRUCT*>(lp)->cbData);
     if (m == WM_CLOSE) PostQuitMessage(0);
     return DefWindowProc(h, m, wp, lp);
   });
@@ -71,14 +96,60 @@
   return RunMessageLoop();
 }
 
+// One payload size and its best round so far, in seconds per round trip.
+struct CopyCost {
+  std::size_t bytes;
+  double raw = 1e9;
+  double send = 1e9;
+};
+
+// Reads the payload sizes that follow POSTS; false when one of them is not a
+// whole number from 1 to kMaxCopyBytes.
+bool parseCopySizes(int argc, char** argv, std::vector<CopyCost>& copies) {
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    const long bytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > kMaxCopyBytes) return false;
+    copies.push_back({static_cast<std::size_t>(bytes)});
+  }
+  return true;
+}
+
+// One round for one payload size: the raw exchange first, then the same
+// payload by WM_COPYDATA. False when a send fails or arrives incomplete.
+bool measureCopy(int sock, HWND self, HWND peer, long roundTrips, CopyCost& cost) {
+  const std::vector<std::byte> payload(cost.bytes);
+  const auto expected = static_cast<LRESULT>(cost.bytes);
+  char reply[kFrameBytes];
+  PostMessage(peer, kRawCopyPhase, static_cast<WPARAM>(roundTrips),
+              static_cast<LPARAM>(cost.bytes));
+  auto start = Clock::now();
+  for (long i = 0; i < roundTrips; ++i) {
+    writeFull(sock, payload.data(), payload.size());
+    readFull(sock, reply, sizeof reply);
+  }
+  cost.raw = std::min(cost.raw, secondsSince(start) / static_cast<double>(roundTrips));
+
+  start = Clock::now();
+  for (long i = 0; i < roundTrips; ++i)
+    if (SendCopyData(peer, static_cast<WPARAM>(self), 0, payload) != expected) return false;
+  cost.send = std::min(cost.send, secondsSince(start) / static_cast<double>(roundTrips));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   const long roundTrips = argc > 2 ? std::atol(argv[2]) : 3000;
   const long posts = argc > 3 ? std::atol(argv[3]) : 30000;
-  if (rounds < 1 || roundTrips < 1 || posts < 1) {
-    std::fprintf(stderr, "usage: vesk-bench-messages [ROUNDS [ROUND_TRIPS [POSTS]]]\n");
+  std::vector<CopyCost> copies;
+  const bool copiesValid = parseCopySizes(argc, argv, copies);
+  if (rounds < 1 || roundTrips < 1 || posts < 1 || !copiesValid) {
+    std::fprintf(stderr,
+                 "usage: vesk-bench-messages [ROUNDS [ROUND_TRIPS [POSTS [COPY_BYTES...]]]]\n"
+                 "       COPY_BYTES is a WM_COPYDATA payload size from 1 to %ld\n",
+                 kMaxCopyBytes);
     return 2;
   }
   char folder[] = "/tmp/vesk-bench-XXXXXX";
@@ -137,6 +208,9 @@
     MSG msg;
     while (!allSeen && GetMessage(msg)) DispatchMessage(msg);
     postRate = std::max(postRate, static_cast<double>(posts) / secondsSince(start));
+
+    for (CopyCost& cost : copies)
+      if (!measureCopy(sock, self, peer, roundTrips, cost)) return 1;
   }
 
   PostMessage(peer, WM_CLOSE, 0, 0);
@@ -154,6 +228,10 @@
   std::printf(
       "  posted messages:        %8.0f /s   raw stream:    %8.0f /s   (target >= 100000 /s)\n",
       postRate, rawRate);
+  for (const CopyCost& cost : copies)
+    std::printf(
+        "  copy data %5zu bytes:  %8.2f us   raw payload:   %8.2f us   ratio %.2f (no target)\n",
+        cost.bytes, cost.send * 1e6, cost.raw * 1e6, cost.send / cost.raw);
   const bool ok = sendRoundTrip <= 2 * rawRoundTrip && postRate >= 100000;
   std::printf("  %s\n", ok ? "targets met" : "TARGETS MISSED");
   return ok ? 0 : 4;
